The release server for the native-update tests can hold a route more than once: a test sets it held, releases it, and later sets it held again. On the second round `wait_held` answers true at once, because a request from the first hold still satisfies it. The test then goes on before its new request has reached the server, so it can pass or fail by timing alone.

When a path is held anew, `wait_held` should answer true for a request of that hold only. A path's first hold should behave as it does today, and so should `hits`.

`wait_held` polls `held.log` every 10 ms and returns true as soon as the number of lines equal to `path` is no longer 0. That count covers the whole file, and nothing in the loop relates a line to a particular hold. For the first hold of a path this is the right question, because any line for the path must come from that hold. For a second hold it is the wrong one, because the line from the first hold is still in the log.

Take a route for `/files/a` that is set with `held` true. One request arrives, so the log has one line for the path, and `release` then sets `held` to false. If the test sets the same path held again and calls `wait_held` with a limit of 30 s, `count_lines` gives 1, the condition `== 0` is false, and the function returns true on its first look. No second request needs to exist. With the new condition the recorded start of the second hold is 1, so `1 <= 1` keeps the loop waiting until a second line brings the count to 2, or until the limit passes and the answer is false.

This matters because of how the function is used. A test of the update commands asserts on `wait_held(file, 30s)` with the message that the download never reached the server. If the answer can come from an earlier download, that assertion proves nothing about the current one. Whatever the test does next, such as cancelling or releasing, then races with the request.

The remedy is to remember, for each path, how many lines the log already has when a hold begins, and to wait for more than that. I prefer this to truncating or deleting `held.log` when a hold begins. The service owns that file and may keep it open, so emptying it from the test process could go wrong in ways that differ by platform. Clearing it would also wipe the lines of other paths that are held at the same moment. A single snapshot of the log has a similar flaw, because starting a hold for one path would make the current request of another path look old. The start therefore has to be kept per path.

The next question is where to keep those numbers. Putting them in the entries of `routes_` is tempting, but `write_routes` dumps that map as it is, so the service would receive a key that is none of its business. A new data member would be the usual place, but it means changing the class declaration for something that only the implementation needs. The server already works through files in `dir_`, so a small JSON object there, `hold-starts.json`, fits how the rest is done. The constructor writes it as an empty object, which means that reading it back never depends on how a missing file is treated. A path without an entry has the start 0, and `<= 0` on a line count is the same test as `== 0`, so a first hold behaves as before.

Order is important in `set`. The start has to be counted and stored before `write_routes` publishes the held route. If it were counted afterwards, a fast request could be logged between the two steps and be taken for an old one, and `wait_held` would then time out although the request is there. With the count first, the service cannot yet know about the new hold, so any request held because of it adds its line after the count.

Calling `set` on a path whose entry is still marked held needs a decision. A test may want to change the body while a request is waiting, and that request is still held. If each such call began a new hold, the waiting request would stop counting and `wait_held` would change its answer. A hold therefore begins only when the new route is held and the old entry is missing or not held. `release` sets the `held` key to false, so a release followed by a held `set` does begin a new hold, and so does replacing the route with an unheld one in between. After a release with no new hold the start stays where it is, so `wait_held` still answers true for the request that was just let go.

Writing the new file needs the same care as writing the routes: a whole file or none, and an exception when it fails. `write_routes` already does that with `write_then_rename`, so I move those steps into a helper, `write_table`, which takes the file name, the JSON and the words for the error. The routes keep their temporary name `routes.json.tmp` and the error text that begins with "cannot write the release routes: ".

In `wait_held` the start is read once, before the loop. The class is meant to be used from one thread, so no `set` can move the start while the function waits, and each poll still reads only the log. `hits` counts lines of `hits.log` over the whole life of the server, and tests compare it with totals such as 1 and 2, so it must stay as it is.

A test should hold a path, make a request, wait for it and release it, then hold the path again and expect `wait_held` with a short limit to answer false until a second request is made. A second case should set a held route again while its request is waiting and expect the answer to remain true. A third should hold two paths in turn and check that starting the second hold does not hide the request waiting on the first.

@@ -9,6 +9,11 @@
 
 namespace nomlark::testing {
 namespace {
+
+// The service's log of the requests it held, a line with the path for each. It only grows.
+constexpr const char* kHeldLog = "held.log";
+// Kept beside it by this class: for each path, how many of those lines are older than its latest hold.
+constexpr const char* kHoldStarts = "hold-starts.json";
 
 // NOMLARK_TEST_TOOLS_DIR is <repo>/host/tests/tools.
 std::filesystem::path service_script() {
@@ -34,6 +39,24 @@
   return count;
 }
 
+// Replaces the JSON file `name` in `dir`, whole or not at all; `what` names it in the error.
+void write_table(const TempDir& dir, const std::string& name, const Json& table, const std::string& what) {
+  const auto written = write_then_rename(dir / (name + ".tmp"), dir / name, table.dump());
+  if (!written) throw std::runtime_error("cannot write " + what + ": " + written.error());
+}
+
+Json read_hold_starts(const TempDir& dir) { return Json::parse(read_file(dir / kHoldStarts)); }
+
+// How many requests for `path` were held before its latest hold began; 0 for a path never held.
+int hold_start(const TempDir& dir, const std::string& path) { return read_hold_starts(dir).value(path, 0); }
+
+// Begins a new hold of `path`: the requests for it that were held so far belong to earlier ones.
+void begin_hold(const TempDir& dir, const std::string& path) {
+  Json starts = read_hold_starts(dir);
+  starts[path] = count_lines(dir / kHeldLog, path);
+  write_table(dir, kHoldStarts, starts, "the hold starts");
+}
+
 }  // namespace
 
 ReleaseServer::ReleaseServer(const TlsFiles& tls) {
@@ -43,6 +66,8 @@
   const auto ports = Json::parse(service_->first_line());
   port_ = ports.at("port");
   silent_port_ = ports.at("silent");
+  // No path has been held yet.
+  write_table(dir_, kHoldStarts, Json::object(), "the hold starts");
 }
 
 // By name: Wine's WinHTTP matches a server's certificate only against DNS
@@ -65,6 +90,11 @@
     write_file(dir_ / name, route.body);
     entry["body"] = name;
   }
+  // Setting a route that is held already goes on with the same hold: requests waiting on it still count.
+  const auto old = routes_.find(path);
+  const bool held_already = old != routes_.end() && old->second.at("held").get<bool>();
+  // Before the service learns of the hold, so that no request of the new hold is taken for an old one.
+  if (route.held && !held_already) begin_hold(dir_, path);
   routes_[path] = std::move(entry);
   write_routes();
 }
@@ -73,7 +103,9 @@
 
 bool ReleaseServer::wait_held(const std::string& path, std::chrono::seconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (count_lines(dir_ / "held.log", path) == 0) {
+  // The log still has the requests of earlier holds: wait for one more than those.
+  const int before = hold_start(dir_, path);
+  while (count_lines(dir_ / kHeldLog, path) <= before) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -89,8 +121,7 @@
 
 void ReleaseServer::write_routes() const {
   // The service reads the table afresh for every request: it must never see half of one.
-  const auto written = write_then_rename(dir_ / "routes.json.tmp", dir_ / "routes.json", Json(routes_).dump());
-  if (!written) throw std::runtime_error("cannot write the release routes: " + written.error());
+  write_table(dir_, "routes.json", Json(routes_), "the release routes");
 }
 
 }  // namespace nomlark::testing
